The timer, sleep, user interface and restart behaviour of a Lua driver processor is tested here only with entries that run on the calling thread. In the application the manager starts the processor's own thread, and ticks, control values and the script start are then handed to it. None of that is covered, so a lost tick, a reordered event or a blocked message thread would go unnoticed. Please cover the queued start, ticks, sleeping and stopping, listener calls and a restart with the processor's own thread running, and check which thread calls the listeners in both modes.

The helper makeTimerTestProcessor builds a processor and calls VstartDriverScript (3) on the test's thread. It never calls startThread, so the processor's own thread does not exist and each entry runs on its caller. That is a legitimate mode, but it is not the one the application uses. The processor's class documentation says that the manager starts the own thread, and that no script then runs on the message thread.

The two modes differ most in timerCallback. Without the own thread, a tick that meets a held lock tries again after timerRetryMs, which is 10. With the own thread running, the tick stops the timer, is queued, and the timer is started again after LuaTimerCallback has returned. A fault in the second path, such as a timer that is not rearmed, cannot show up in tests that only take the first path.

I consider running the present tests in both modes through a parameterised fixture. It does not fit well, because the busy tick has different correct results in the two modes, so the shared body would need a branch at the interesting point. Separate tests state the expected result of the own thread plainly and leave the existing expectations as they are.

The construction is the same in both modes, so I move it into makeUnstartedTestProcessor. makeTimerTestProcessor keeps its name, its parameters and the direct start, so its present users get the same processor as before. makeOwnThreadTestProcessor calls startThread, queues the start with VstartDriverScriptOnOwnThread (3) and waits up to 10000 ms for it. A test that wants to look at the queued start itself uses the unstarted processor.

The first case is an event that arrives before the start has run. The test holds the processor lock, queues the start and then hands in the chunk "return P == 3". The processor ID must be 3 at once, while VwaitForOwnThread (50) must return false because the lock keeps the start out. After the lock is free, the console has to end with "= true" and a newline. I compare P with 3 inside Lua because numbers reach the script as floats, so printing P might give 3.0.

For the rearmed timer I let the script change its own interval. The timer starts with 200 ms, the first tick calls VStartTimer (P, 80), and the second tick calls VStopTimer. After the first tick, both getTimerInterval and VgetTimerInterval must be 80. An implementation that restored the interval from before the tick would give 200 there. The message loop then delivers the second tick, and a further 200 ms would expose a timer that ignored the stop.

The held-lock case shows the contrast in values. For a processor from makeTimerTestProcessor with a 200 ms interval, timerCallback under a lock held by another thread leaves a running timer with an interval of 10 ms. For a processor with its own thread, the same call leaves no running timer, VgetTimerInterval still gives 200 and the console is empty. Once the lock is released, the callback writes "tick" and the timer runs at 200 ms again.

I hand in a control value right after that tick, while the lock is still held. Both entries wait in the same queue, so the console must read "tick" first and then = "after". Comparing the whole text checks the order and also that neither entry ran twice. Here the test thread itself can hold the lock, because the script is to run on another thread and the re-entrancy of the lock does not matter.

A sleeping script is where the own thread matters most to a user. The script logs "asleep" with the echo on and then calls VSleep for 600000 ms, with a budget of 1200000 ms so that the budget cannot be what ends the sleep. VuiUpdated must return although the script sleeps, and VlogToConsole must still append its text, which gives "asleeptyped" and a newline. Waiting for "asleep" first makes sure that the script has really started before the stop arrives.

VstopDriver then has to end both the sleep and the thread. I wait for isThreadRunning to become false instead of checking it right after the call, because run only promises to end once the driver is stopped and idles in 50 ms steps. After that, a tick and a value are handed in once more, and the console must stay empty, since a stopped processor drops its events.

Listener calls need to be tied to a thread. SeenIdentifier holds copies of what a listener saw, so I give it a thread field, which describe fills with juce::Thread::getCurrentThreadId. In the existing user interface test each recorded call must carry the test's own thread. With the own thread running, a write and a read raised by the test must both carry processor->getThreadId() instead.

The thread field also allows a check of a value that arrives from a third thread. Once the start has run, such an entry is meant to run on its caller and not on the processor's thread. The test records the ID inside a std::thread and expects the 'Mute' request to carry it. The recorder's list has no lock, but these calls cannot overlap: the first evaluation has finished before the std::thread starts, and the join comes before the list is read.

VrestartWithScript also has to return to the own thread when the driver was started there. The old script sets marker to 1 and has a 200 ms timer running. After the restart the timer must be stopped, the processor ID must still be 3, and "return marker, P == 3" must give nil and true. A tick must then write "new tick", which proves that the replaced callback is the one called.

The lock scopes close before any wait that is expected to succeed, because otherwise the own thread could never take the lock and the wait would fail. The recorder is removed from the processor before the first ASSERT, so a failed assertion cannot leave a pointer to a destroyed listener. I rely on the processor's destructor to end a thread that still runs, which is probably what it does for processors released by the manager too. The comment at the top of the file should mention the two modes, so that a reader knows why there are two ways to get a started processor.

@@ -3,8 +3,10 @@
  * interface and console functions. Most tests hand Lua code to VevaluateInDriver and compare the
  * text that comes back, where results stand after "= " and warnings stand in front of them. Others
  * call timerCallback or VuiUpdated directly, or use a second thread to hold the lock, stop the
- * driver or sit inside a listener. The echo and debug flags belong to the manager and not to a
- * processor, so the fixture switches them off after each test.
+ * driver or sit inside a listener. A processor runs its entries on the calling thread until its own
+ * thread is started, which then takes over the ticks and values that the test's thread raises; both
+ * ways are covered. The echo and debug flags belong to the manager and not to a processor, so the
+ * fixture switches them off after each test.
  */
 #include "lua/VLuaDeviceDriverProcessor.h"
 
@@ -21,14 +23,34 @@
 
 namespace
 {
-// Returns a processor whose script has already started, so a test can evaluate code at once. The
-// extra script text is where a test defines its callbacks and globals.
+// Returns a processor that has its script but has not run it. The extra script text is where a test
+// defines its callbacks and globals.
+std::unique_ptr<VLuaDeviceDriverProcessor> makeUnstartedTestProcessor (const juce::String& moreScript = {},
+                                                                       VLuaSandbox::Limits limits = {})
+{
+    return std::make_unique<VLuaDeviceDriverProcessor> ("10.0.0.5", VmakeLuaDriver (VevaluatingDriverScript (moreScript)),
+                                                        nullptr, limits);
+}
+
+// Returns a processor whose script has already started, so a test can evaluate code at once. Its
+// own thread does not run: every entry runs on the thread that raises it.
 std::unique_ptr<VLuaDeviceDriverProcessor> makeTimerTestProcessor (const juce::String& moreScript = {},
                                                                    VLuaSandbox::Limits limits = {})
 {
-    auto processor = std::make_unique<VLuaDeviceDriverProcessor> ("10.0.0.5", VmakeLuaDriver (VevaluatingDriverScript (moreScript)),
-                                                                  nullptr, limits);
+    auto processor = makeUnstartedTestProcessor (moreScript, limits);
     processor->VstartDriverScript (3);
+    return processor;
+}
+
+// The same with the processor's own thread running, as the manager sets it up. The start has run on
+// that thread when this returns.
+std::unique_ptr<VLuaDeviceDriverProcessor> makeOwnThreadTestProcessor (const juce::String& moreScript = {},
+                                                                       VLuaSandbox::Limits limits = {})
+{
+    auto processor = makeUnstartedTestProcessor (moreScript, limits);
+    processor->startThread();
+    processor->VstartDriverScriptOnOwnThread (3);
+    EXPECT_TRUE (processor->VwaitForOwnThread (10000));
     return processor;
 }
 
@@ -40,6 +62,8 @@
     juce::String listener, ip, objectName, value;
     int protocolID = -1;
     int64_t key = 0;
+    // The thread the listener was called on.
+    juce::Thread::ThreadID thread {};
     bool create = false;
 };
 
@@ -81,6 +105,7 @@
         s.protocolID = identifier.VgetProtocolID();
         s.key = identifier.VgetParameterKey();
         s.create = create;
+        s.thread = juce::Thread::getCurrentThreadId();
         return s;
     }
 
@@ -103,6 +128,29 @@
 } // namespace
 
 //==============================================================================
+TEST_F (VLuaScriptTimerAndLogTest, AValueThatComesBeforeTheQueuedStartRunsAfterIt)
+{
+    auto processor = makeUnstartedTestProcessor();
+    processor->startThread();
+    VDSPGenericParameterID eval;
+    eval.VaddKeyAttributeString ("eval");
+    {
+        // Keeps the processor's own thread out of the script, so the start is still waiting when
+        // the value arrives.
+        const juce::ScopedLock sl (processor->VgetLock());
+        processor->VstartDriverScriptOnOwnThread (3);
+        EXPECT_EQ (processor->VgetProcessorID(), 3) << "the ID does not wait for the script";
+        processor->VuiUpdated (&eval, juce::var ("return P == 3"));
+        EXPECT_FALSE (processor->VwaitForOwnThread (50));
+    }
+    EXPECT_TRUE (processor->VwaitForOwnThread (10000));
+
+    // P is set by the initialization, so the chunk can only give true after the start. The lines of
+    // the start itself stand in front of the result.
+    const auto console = processor->VgetConsoleText();
+    EXPECT_TRUE (console.endsWith ("= true\n")) << console;
+}
+
 TEST_F (VLuaScriptTimerAndLogTest, TimerWarningsLeaveARunningTimerUnchanged)
 {
     // Refused intervals still return true to the script. The warning on the console is the only
@@ -166,6 +214,39 @@
     EXPECT_FALSE (processor->isTimerRunning());
 }
 
+TEST_F (VLuaScriptTimerAndLogTest, TheOwnThreadRestartsTheTimerWithTheIntervalTheTickLeft)
+{
+    // The first tick changes the interval, the second one stops the timer.
+    auto processor = makeOwnThreadTestProcessor (R"(
+        ticks = 0
+        function LuaTimerCallback()
+            ticks = ticks + 1
+            if ticks == 1 then VStartTimer (P, 80) else VStopTimer (P) end
+            error ("tick " .. ticks, 0)
+        end
+    )");
+    EXPECT_EQ (VevaluateInDriver (*processor, "return VStartTimer (P, 200)"), "= true\n");
+    EXPECT_EQ (processor->getTimerInterval(), 200);
+    processor->VclearConsoleText();
+
+    // The message loop is not running, so this is the only tick so far.
+    processor->timerCallback();
+    EXPECT_TRUE (processor->VwaitForOwnThread (10000));
+    EXPECT_EQ (processor->VgetConsoleText(), "tick 1\n");
+    EXPECT_EQ (processor->getTimerInterval(), 80);
+    EXPECT_EQ (processor->VgetTimerInterval(), 80);
+
+    // The second tick comes from the restarted timer itself.
+    EXPECT_TRUE (VTestEnvironment::VrunMessageLoopUntil ([&] { return processor->VgetConsoleText().contains ("tick 2"); },
+                                                         3000));
+    // Long enough for two more ticks of 80 ms, had the stop been ignored.
+    VTestEnvironment::VrunMessageLoop (200);
+    EXPECT_TRUE (processor->VwaitForOwnThread (10000));
+    EXPECT_EQ (processor->VgetConsoleText(), "tick 1\ntick 2\n");
+    EXPECT_FALSE (processor->isTimerRunning());
+    EXPECT_EQ (processor->VgetTimerInterval(), 0);
+}
+
 TEST_F (VLuaScriptTimerAndLogTest, ATickThatMeetsABusyScriptRetriesSoonWithoutWaiting)
 {
     auto processor = makeTimerTestProcessor ("function LuaTimerCallback() error ('tick', 0) end");
@@ -210,6 +291,36 @@
     processor->VclearConsoleText();
     processor->timerCallback();
     EXPECT_EQ (processor->VgetConsoleText(), "tick\n");
+    EXPECT_EQ (processor->getTimerInterval(), 200);
+    processor->VStopTimer();
+}
+
+TEST_F (VLuaScriptTimerAndLogTest, ATickHandedToTheOwnThreadWaitsThereAndKeepsItsPlace)
+{
+    auto processor = makeOwnThreadTestProcessor ("function LuaTimerCallback() error ('tick', 0) end");
+    EXPECT_EQ (VevaluateInDriver (*processor, "return VStartTimer (P, 200)"), "= true\n");
+    processor->VclearConsoleText();
+
+    VDSPGenericParameterID eval;
+    eval.VaddKeyAttributeString ("eval");
+    {
+        // This thread may hold the lock itself: the tick is to run on another one.
+        const juce::ScopedLock sl (processor->VgetLock());
+        processor->timerCallback();
+        processor->VuiUpdated (&eval, juce::var ("return 'after'"));
+        EXPECT_FALSE (processor->VwaitForOwnThread (50));
+
+        // No retry every few milliseconds here: the timer rests until the tick has run, and the
+        // script's interval is kept for the restart.
+        EXPECT_FALSE (processor->isTimerRunning());
+        EXPECT_EQ (processor->VgetTimerInterval(), 200);
+        EXPECT_EQ (processor->VgetConsoleText(), "");
+    }
+    EXPECT_TRUE (processor->VwaitForOwnThread (10000));
+
+    // Each entry ran once, in the order in which they were raised.
+    EXPECT_EQ (processor->VgetConsoleText(), "tick\n= \"after\"\n");
+    EXPECT_TRUE (processor->isTimerRunning());
     EXPECT_EQ (processor->getTimerInterval(), 200);
     processor->VStopTimer();
 }
@@ -249,6 +360,39 @@
     stopper.join();
 }
 
+TEST_F (VLuaScriptTimerAndLogTest, ASleepOnTheOwnThreadHoldsUpNeitherTheConsoleNorTheStop)
+{
+    VLuaSandbox::Limits longBudget;
+    // Twice the length of the sleep below, so the budget cannot be what ends it.
+    longBudget.budgetMs = 1200000;
+    auto processor = makeOwnThreadTestProcessor ({}, longBudget);
+    processor->VclearConsoleText();
+
+    // The echo lets the script tell that it has come as far as the sleep.
+    VLuaDeviceDriverManager::VsetOnlineTestMode (true);
+    VDSPGenericParameterID eval;
+    eval.VaddKeyAttributeString ("eval");
+    processor->VuiUpdated (&eval, juce::var ("VConsoleLog (P, 'asleep') return VSleep (P, 600000)"));
+    EXPECT_TRUE (VwaitUntil ([&] { return processor->VgetConsoleText() == "asleep"; }));
+    EXPECT_FALSE (processor->VwaitForOwnThread (50));
+
+    // The sleeping script holds the processor lock, which the console does not need.
+    processor->VlogToConsole ("typed\n");
+    EXPECT_EQ (processor->VgetConsoleText(), "asleeptyped\n");
+
+    // Stopping ends the sleep and with it the thread, which may need a moment to leave its loop.
+    processor->VstopDriver();
+    EXPECT_TRUE (processor->VisStopped());
+    EXPECT_TRUE (VwaitUntil ([&] { return ! processor->isThreadRunning(); }));
+
+    // Whatever still arrives is dropped. The tick would fail for want of a callback, and the value
+    // would write its result.
+    processor->VclearConsoleText();
+    processor->timerCallback();
+    processor->VuiUpdated (&eval, juce::var ("return true"));
+    EXPECT_EQ (processor->VgetConsoleText(), "");
+}
+
 TEST_F (VLuaScriptTimerAndLogTest, UserInterfaceValuesNameTheDriverObjectForEveryListener)
 {
     auto processor = makeTimerTestProcessor();
@@ -285,6 +429,8 @@
         EXPECT_EQ (s.value, values[i / 2]);
         EXPECT_EQ (s.protocolID, 4500001);
         EXPECT_TRUE (s.create);
+        // Without a thread of its own the processor calls the listeners on the caller's.
+        EXPECT_EQ (s.thread, juce::Thread::getCurrentThreadId());
     }
     EXPECT_EQ (seen[0].key, volumeKey);
 
@@ -308,6 +454,44 @@
     processor->VremoveListener (&second);
 }
 
+TEST_F (VLuaScriptTimerAndLogTest, ListenersAreCalledOnTheThreadThatRunsTheScript)
+{
+    auto processor = makeOwnThreadTestProcessor();
+    std::vector<SeenIdentifier> seen;
+    IdentifierRecorder recorder ("recorder", seen);
+    recorder.fills = "7";
+    processor->VaddListener (&recorder);
+    const auto ownThread = processor->getThreadId();
+    EXPECT_NE (ownThread, juce::Thread::getCurrentThreadId());
+
+    // Raised on the message thread, so both the write and the read run on the processor's thread.
+    EXPECT_EQ (VevaluateInDriver (*processor, "return VUIUpdateRequest (P, 'Volume', '12'), VUIGetStatus (P, 'Volume')"),
+               "= true,\"7\"\n");
+
+    // A value from any other thread runs the script right there.
+    VDSPGenericParameterID eval;
+    eval.VaddKeyAttributeString ("eval");
+    juce::Thread::ThreadID controlThread {};
+    std::thread control ([&]
+                         {
+                             controlThread = juce::Thread::getCurrentThreadId();
+                             processor->VuiUpdated (&eval, juce::var ("return VUIUpdateRequest (P, 'Mute', 1)"));
+                         });
+    control.join();
+
+    // Comes before the assertion below, which may leave the test while the processor still lives.
+    processor->VremoveListener (&recorder);
+
+    ASSERT_EQ (seen.size(), 3u);
+    EXPECT_EQ (seen[0].objectName, "Volume");
+    EXPECT_EQ (seen[0].value, "12");
+    EXPECT_EQ (seen[0].thread, ownThread);
+    EXPECT_EQ (seen[1].objectName, "Volume");
+    EXPECT_EQ (seen[1].thread, ownThread);
+    EXPECT_EQ (seen[2].objectName, "Mute");
+    EXPECT_EQ (seen[2].thread, controlThread);
+}
+
 TEST_F (VLuaScriptTimerAndLogTest, ConsoleLogFollowsTheEchoAndDebugFlags)
 {
     auto processor = makeTimerTestProcessor();
@@ -357,6 +541,31 @@
     volume.VaddKeyAttributeString ("Volume");
     processor.VuiUpdated (&volume, juce::var ("7"));
     EXPECT_EQ (processor.VgetConsoleText(), "LuaTimerCallback\nLuaUIUpdatedCallback objectName : Volume\n7\n");
+}
+
+TEST_F (VLuaScriptTimerAndLogTest, ARestartReturnsToTheOwnThreadWithoutTheOldTimerAndGlobals)
+{
+    auto processor = makeOwnThreadTestProcessor ("marker = 1 function LuaTimerCallback() error ('old tick', 0) end");
+    EXPECT_EQ (VevaluateInDriver (*processor, "return marker, VStartTimer (P, 200)"), "= 1,true\n");
+    EXPECT_TRUE (processor->isTimerRunning());
+
+    processor->VrestartWithScript (VevaluatingDriverScript ("function LuaTimerCallback() error ('new tick', 0) end"));
+    EXPECT_TRUE (processor->VwaitForOwnThread (10000));
+    EXPECT_TRUE (processor->isThreadRunning());
+    EXPECT_FALSE (processor->VisStopped());
+    EXPECT_EQ (processor->VgetProcessorID(), 3);
+    // The new script has not asked for a timer.
+    EXPECT_FALSE (processor->isTimerRunning());
+
+    // A new script state: the old global is gone, and the initialization has set P again.
+    EXPECT_EQ (VevaluateInDriver (*processor, "return marker, P == 3"), "= nil,true\n");
+
+    EXPECT_EQ (VevaluateInDriver (*processor, "return VStartTimer (P, 200)"), "= true\n");
+    processor->VclearConsoleText();
+    processor->timerCallback();
+    EXPECT_TRUE (processor->VwaitForOwnThread (10000));
+    EXPECT_EQ (processor->VgetConsoleText(), "new tick\n");
+    processor->VStopTimer();
 }
 
 TEST_F (VLuaScriptTimerAndLogTest, RemovingAListenerWaitsForACallToItInFlight)
